The tests of suspended sales resume and discard a sale only when it is the one sale suspended. A till in use can hold several, even from one cashier, and another till may suspend at the same second. Nothing checks that the right sale comes back or that the others survive. Please cover picking between two sales of one cashier, removing a row that has near neighbours, and resuming or discarding one sale while others wait. Check rows, saved files and, for the resume, contents, because losing a neighbour means losing a customer's sale. The existing checks stay as they are.

The resume test ends by expecting `Filas()` to be 0 and `ArchivosDe(llave)` to be 0. Those checks are right for a table that holds one sale, but they cannot tell a careful removal from a careless one. A resume that emptied `ventas_pendientes` completely would also leave 0 rows, and one that deleted every file in the work directory would also leave 0 files.

What identifies a suspended sale makes this worth pinning down. The picker returns a key made of the work directory, the row's date-time as `yyyyMMddhhmmss` and the trimmed cashier. The till is not part of that key; it appears only as the number that ends each file name. `BorraVentaPendiente` takes till, cashier and date-time, so a row has three parts that must all match. Two sales can therefore differ in just one part, and those are the pairs I want side by side.

The fixture is not quite ready for that. `Suspende` writes 12 in `FolioMostradorRecuperado` for every row, so two rows cannot be told apart by what they carry. `ArchivosDe` appends `gCaja`, which `SetUp` sets to 3, so the files of a sale suspended for till 2 always count as 0, whether they exist or not.

I give `Suspende` a last argument for the counter-sale folio, with 12 as its default. The calls that pass three arguments keep writing the same row. The folio is a good label because the resume copies it into `gFolioMostradorRecuperado`: one number shows both which row was read and, through a query, which rows remain. A small helper that asks whether a row with a given folio exists covers the second part.

`ArchivosDe` gets an optional till that defaults to `gCaja`. A default argument is evaluated at each call, so it follows the global just as the body does now. The alternative is to change `gCaja` around a call to count the files of till 2, but that global is also the till the program works for, and a test that forgot to restore it would mislead the checks after it. The comments in `SetUp` and above `ArchivosDe` describe the fixed till, so they change as well.

The sales also need different contents. If the same datasets are saved twice, loading the files of the wrong sale looks like success. I add a second sale with one line of 35.5 and a tender of 50, where `VentaSuspendida` pays with 40. Its total stays at 35.5, so it still agrees with the `TotalVenta` that `Suspende` writes. The tax row is the same for both sales, so it moves into a helper of its own that both call.

The second sale empties the lines, tenders and taxes directly instead of going through `VentaVacia`. That helper also calls `InicializaEstadoVenta`, and `DocumentosCliente` switches `gCalculaTotales` off only after its own call to that function. I would rather not depend on what the reset does to that switch while lines are still being posted.

For the picker, I suspend two sales of cashier 03 on till 3, one second apart. `momento` is 7 March 2024 at 14:05:09, so the keys end in 2024030714050903 and 2024030714051003. The test opens the picker twice and takes row 1 and then row 2. It compares the sorted keys with the sorted keys that `Suspende` returned. Sorting keeps the test from fixing an order of the list that nobody has promised, while a picker that returned the same sale twice would still fail.

For the row removal, I call `BorraVentaPendiente` directly on a table of four rows. The target is till 3, cashier 03 and `momento`, and each of the other three rows differs from it in exactly one part: the till, the cashier or the second. The call must return true, folio 21 must be gone, and folios 22, 23 and 24 must remain. If the statement forgot any one of the three conditions, exactly one of those rows would disappear, and the failure would name its folio. I do not check the text in `mensaje`; it is only printed when the call fails.

The resume test takes the later of two sales on till 3, so code that simply read the first row would probably be caught. The earlier sale has folio 21, the chosen one 22, and a sale of till 2 with the same cashier and second has 23. The till 2 sale shares its key with the chosen one, which the test asserts first, so only the number at the end of the file names separates their files.

With these inputs, the present `ArchivosDe(llave)` can only look for names ending in 3. After a correct resume it gives 0, and it would also give 0 if the files of till 2 had been deleted by mistake. With the new argument, `ArchivosDe(llave, 2)` must give 8 after the resume, while `ArchivosDe(llave)` gives 0 and the earlier sale's key gives 8. The wrong deletion then becomes visible.

The same test checks that one line came back, with code 1002 and price 35.5, that the tender is 50 and that `gFolioMostradorRecuperado` is 22. The line and the tender show that the files loaded were not those of the earlier sale, and the folio shows that the right row was read. Mixing the files of one of the two till 3 sales with the other's row would fail on one side or the other.

Discarding reaches the removal by another route, after the notice of a missing file and the question answered with 6, so it gets its own test. There the earlier sale is the broken one, which covers the opposite direction from the resume. Its row and its seven remaining files must go, while the later sale and the one of till 2 keep their rows and all eight files each.

I keep the resume and the discard as separate tests instead of looping over which sale is taken. A `TfrmVentas` probably installs its own handlers on the sale's datasets, and filling a second round of sales after one has existed could then go through line validation. With separate tests, every sale is filled before the window exists. What remains to be confirmed by running them is that the table accepts two tills with the same cashier and second, which the three arguments of `BorraVentaPendiente` strongly suggest.

@@ -1,5 +1,6 @@
 // Suspended sales: the picker of this till's rows and the resume in the sale
-// window from the eight files the payment dialog saves.
+// window from the eight files the payment dialog saves, with the sale alone or
+// beside other suspended ones.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -29,8 +30,8 @@
     void SetUp() override
     {
         DocumentosCliente::SetUp();
-        // Till 3 is the number ArchivosDe appends and the one the picker's title shows. The tests
-        // pass the same 3 to Suspende for a sale of this till.
+        // Till 3 is the number ArchivosDe appends when it is given none, and the one the picker's
+        // title shows. The tests pass the same 3 to Suspende for a sale of this till.
         gCaja = 3;
         // Filas counts the whole table, so rows left by an earlier test would spoil its totals.
         Ejecuta("delete from ventas_pendientes");
@@ -49,8 +50,10 @@
     }
 
     // A suspended sale as the payment dialog leaves it: its row and the
-    // eight datasets saved under its key. Returns the key.
-    QString Suspende(int caja, const QString& cajero, const QDateTime& fechaHora)
+    // eight datasets saved under its key. Returns the key. The folio is kept
+    // in the row only: a test with several sales tells their rows apart by it.
+    QString Suspende(int caja, const QString& cajero, const QDateTime& fechaHora,
+                     int folioMostrador = 12)
     {
         // The checks here are EXPECT and not ASSERT because the function returns a value, and the
         // fatal macros of GoogleTest compile only in functions returning void.
@@ -59,7 +62,7 @@
                                                           {"fecha_hora", fechaHora},
                                                           {"CodigoOperacion", "010"},
                                                           {"ContadorArticuloRegistrado", 2},
-                                                          {"FolioMostradorRecuperado", 12},
+                                                          {"FolioMostradorRecuperado", folioMostrador},
                                                           {"FolioCotizacionRecuperado", 4},
                                                           {"TotalVenta", 35.5},
                                                           {"ImprimirTicketFactura", "T"}}),
@@ -83,13 +86,20 @@
 
     // Counts the rows of every till and cashier, with no filter.
     int Filas() { return Valor("select count(*) from ventas_pendientes").toInt(); }
-    // Looks for the files under the number in gCaja, not under the till given to Suspende, so a
-    // sale suspended for another till counts as 0.
-    int ArchivosDe(const QString& llave)
+    // Is the row that Suspende wrote with this folio still in the table?
+    bool ExisteFila(int folioMostrador)
+    {
+        return Valor("select count(*) from ventas_pendientes where FolioMostradorRecuperado=" +
+                     QString::number(folioMostrador))
+                   .toInt() > 0;
+    }
+    // Looks for the files of this till, the one in gCaja, unless another is given. A sale
+    // suspended for another till counts as 0 when its till is left out.
+    int ArchivosDe(const QString& llave, int caja = gCaja)
     {
         int n = 0;
         for (const char* a : kArchivos)
-            n += QFile::exists(llave + a + QString::number(gCaja)) ? 1 : 0;
+            n += QFile::exists(llave + a + QString::number(caja)) ? 1 : 0;
         return n;
     }
     // The sale of the suspended files: two lines, a tender, a tax row.
@@ -101,6 +111,23 @@
         Renglon("1001", 1, 15.5);
         Renglon("1002", 2, 10);
         Pago("EFE", 40);
+        Impuesto();
+    }
+    // A second sale of cashier 03 in place of the one in memory: the same total of 35.5, but in
+    // one line and with a tender of 50, so that its files are told from those of the first.
+    void OtraVenta()
+    {
+        venta->DataGridVenta->EmptyDataSet();
+        venta->DataFormasPago->EmptyDataSet();
+        venta->DataTaxVenta->EmptyDataSet();
+        Encabezado({{"Cajero", "03"}, {"Total", 35.5}});
+        Renglon("1002", 1, 35.5);
+        Pago("EFE", 50);
+        Impuesto();
+    }
+    // The tax row of a sale of 35.5.
+    void Impuesto()
+    {
         data::DataSet& t = *venta->DataTaxVenta;
         ASSERT_TRUE(t.Append());
         t.FieldByName("CodImpuesto").SetAsString("A");
@@ -240,6 +267,53 @@
     EXPECT_LT(ancho, celda - 4) << "the name is cut in its column";
 }
 
+// Two sales of one cashier on this till, a second apart: whichever row is
+// taken, the key that comes back is that row's.
+TEST_F(Pendientes, EachOfACashiersTwoSalesIsTakenWithItsOwnKey)
+{
+    VentaSuspendida();
+    QStringList guardadas;
+    guardadas << Suspende(3, "03", momento);
+    guardadas << Suspende(3, "03", momento.addSecs(1));
+    QStringList elegidas;
+    for (const int renglon : {1, 2}) {
+        SCOPED_TRACE(renglon);
+        ui::testing::Script script;
+        script.Modal([&](QDialog& d) {
+            data::Query& q = *DMVenta->DataVentasPendientes;
+            EXPECT_EQ(q.RecordCount(), 2);
+            q.SetRecNo(renglon);
+            EXPECT_EQ(q.RecNo(), renglon);
+            d.accept();
+            return d.result();
+        });
+        QString codigo, llave;
+        EXPECT_TRUE(BuscaVentaPendiente(codigo, llave));
+        elegidas << llave;
+    }
+    // Sorted, as the order of the list is not what is checked here.
+    guardadas.sort();
+    elegidas.sort();
+    EXPECT_EQ(elegidas, guardadas);
+}
+
+// Till, cashier and date-time name a row together: each of the other rows
+// differs from the removed one in a single part, and all of them stay.
+TEST_F(Pendientes, RemovingARowLeavesThoseThatDifferInOnePart)
+{
+    VentaSuspendida();
+    Suspende(3, "03", momento, 21);
+    Suspende(2, "03", momento, 22);              // another till
+    Suspende(3, "01", momento, 23);              // another cashier
+    Suspende(3, "03", momento.addSecs(1), 24);   // another time
+    QString mensaje;
+    EXPECT_TRUE(BorraVentaPendiente(3, "03", momento, mensaje)) << mensaje.toStdString();
+    EXPECT_FALSE(ExisteFila(21));
+    for (const int folio : {22, 23, 24})
+        EXPECT_TRUE(ExisteFila(folio)) << folio;
+    EXPECT_EQ(Filas(), 3);
+}
+
 TEST_F(Pendientes, ResumingRestoresTheSaleAndRemovesItsRowAndFiles)
 {
     VentaSuspendida();
@@ -263,6 +337,34 @@
     EXPECT_TRUE(gVentaPendienteRecuperada);
     EXPECT_EQ(Filas(), 0);
     EXPECT_EQ(ArchivosDe(llave), 0);
+}
+
+TEST_F(Pendientes, ResumingOneSaleLeavesTheOthersSuspended)
+{
+    VentaSuspendida();
+    const QString anterior = Suspende(3, "03", momento, 21);
+    OtraVenta();
+    const QString llave = Suspende(3, "03", momento.addSecs(1), 22);
+    // The key does not hold the till: this sale of till 2 shares it, and only the number at the
+    // end of the file names keeps the two apart.
+    ASSERT_EQ(Suspende(2, "03", momento.addSecs(1), 23), llave);
+    VentaVacia();
+    TfrmVentas ventana;
+    gVentaPendienteElegida = llave;
+    ui::testing::Script script;
+    ASSERT_TRUE(ventana.RecuperaVentaPendiente()) << script.Report().toStdString();
+    // The line and the tender come from the files, the folio from the row.
+    ASSERT_EQ(venta->DataGridVenta->RecordCount(), 1);
+    EXPECT_EQ(venta->DataGridVenta->FieldByName("Codigo").AsString(), "1002");
+    EXPECT_EQ(venta->DataGridVenta->FieldByName("Precio").AsFloat(), 35.5);
+    EXPECT_EQ(venta->DataFormasPago->FieldByName("CantPagada").AsFloat(), 50);
+    EXPECT_EQ(gFolioMostradorRecuperado, 22);
+    EXPECT_FALSE(ExisteFila(22));
+    EXPECT_TRUE(ExisteFila(21));
+    EXPECT_TRUE(ExisteFila(23));
+    EXPECT_EQ(ArchivosDe(llave), 0);
+    EXPECT_EQ(ArchivosDe(anterior), 8);
+    EXPECT_EQ(ArchivosDe(llave, 2), 8);
 }
 
 TEST_F(Pendientes, AMissingFileKeepsTheSuspendedSaleUnlessTheCashierDiscardsIt)
@@ -292,4 +394,25 @@
     }
 }
 
+TEST_F(Pendientes, DiscardingABrokenSaleLeavesTheOthersSuspended)
+{
+    VentaSuspendida();
+    const QString llave = Suspende(3, "03", momento, 21);
+    ASSERT_EQ(Suspende(2, "03", momento, 22), llave);
+    const QString posterior = Suspende(3, "03", momento.addSecs(1), 23);
+    ASSERT_TRUE(QFile::remove(llave + "DMTaxVenta.3"));
+    VentaVacia();
+    TfrmVentas ventana;
+    gVentaPendienteElegida = llave;
+    ui::testing::Script script;
+    script.Modal(1).Modal(6);   // the notice, then Yes to discarding
+    EXPECT_FALSE(ventana.RecuperaVentaPendiente());
+    EXPECT_FALSE(ExisteFila(21));
+    EXPECT_TRUE(ExisteFila(22));
+    EXPECT_TRUE(ExisteFila(23));
+    EXPECT_EQ(ArchivosDe(llave), 0);
+    EXPECT_EQ(ArchivosDe(llave, 2), 8);
+    EXPECT_EQ(ArchivosDe(posterior), 8);
+}
+
 } // namespace
